When the ads SDK fails to initialise, the game goes without adverts for the rest of the run, even if the cause was a brief network drop. Startup should try again a few times, a few seconds apart, then give up. Each failed attempt should still be reported.

The callback that `start()` registers passes the result to `onInitialized()` and does nothing else. With `success` false and an error such as "timeout", the component hears about the failure once and nothing in the callback asks the SDK to start again. A phone that is offline for the first few seconds therefore probably shows no adverts until the game is restarted.

I put the retry in the callback, because that is where the SDK's own answer arrives and where the `Ref` check already covers a component that has gone. Calling `initialize()` straight from the callback would re-enter the SDK while it is still reporting, and an SDK that fails synchronously would use up its retries at once. `Component::invoke` with a delay avoids both. The retry count belongs to one `start()`, so it lives in the lambda's capture. It is a `shared_ptr` because an SDK may copy the `std::function` before calling it, and a plain counter could then be decremented in a copy and never reach zero.

With three retries and a five-second delay, an SDK that always reports false is now asked four times in total: the first attempt and then three more. `onInitialized()` receives all four results, so failure listeners probably run once per attempt and have to tolerate that. If the second attempt reports true, `onInitialized()` gets one failure and one success, and nothing more is scheduled. A first result of true takes the early return and behaves as it does today.

The scheduled call checks the component and `isInitialized` again, since a late success may arrive during the wait. The delay probably runs on game time, so a paused game would postpone the retry. Whether a real SDK shows its privacy dialog again on a repeated `initialize()` still has to be checked. A test should use a fake SDK that fails a set number of times, advance the world past the delay, and pin down the number of `initialize()` calls for a permanent failure, for a success on the second attempt and for an immediate success.

@@ -15,6 +15,12 @@
 #include "profile/SceneList.h"
 
 namespace profile {
+
+namespace {
+// Further attempts after a failed first one, and the seconds to wait before each.
+constexpr int kInitRetries = 3;
+constexpr float kInitRetryDelay = 5.0f;
+} // namespace
 
 void AdsStartup::reflect(eng::TypeBuilder<AdsStartup>& b) {
     ENG_FIELD(b, privacyPopup);
@@ -69,9 +75,22 @@
     eng::Ref<AdsStartup> self(this);
     // Registered before initialize(), so even a result delivered during that call reaches
     // onInitialized(). The Ref check drops a result that arrives after this object has gone.
-    sdk.setInitializationCallback([self](bool success, const std::string& error) {
-        if (AdsStartup* s = self.get())
-            s->onInitialized(success, error);
+    // The retry count is shared, so it holds even when the SDK calls a copy of the callback.
+    sdk.setInitializationCallback([self, retriesLeft = std::make_shared<int>(kInitRetries)](
+                                      bool success, const std::string& error) {
+        AdsStartup* s = self.get();
+        if (!s)
+            return;
+        s->onInitialized(success, error);
+        if (success || *retriesLeft == 0)
+            return;
+        --*retriesLeft;
+        // Scheduled rather than called here, so the SDK is not re-entered from its own callback.
+        s->invoke("retryAdsInitialize", kInitRetryDelay, [self] {
+            AdsStartup* waiting = self.get();
+            if (waiting && !waiting->isInitialized)
+                eng::AdsSdk::current().initialize();
+        });
     });
     if (privacyPopup) {
         eng::AdsConfiguration config;
